When benchmark runs follow each other closely, the previous run's picture may still be on screen, and first-frame-watch refuses to start the command with exit code 2. It should give a lit area a couple of seconds to go dark and stay dark, then start and time the command as usual. An area that stays lit should still be refused, just later, and a dark one should start without delay.

Before starting the command, main takes a single look at the area and stores the result in before. If that share is at least kLitShare, it prints that the area is lit and returns 2. This check is needed, because the first look after the start would otherwise find the old picture and report it as the new one. However, one look cannot tell an area that is permanently lit from one where an earlier player's window is just about to disappear. In the second case a perfectly good run is lost to timing.

The wait belongs in this program and not in a fixed sleep in whatever script calls it. A script would have to guess a delay that covers the slowest case and pay for it on each run, while main already has the means to see when the area is dark. The wait must also end before start is taken, so that the measured time still covers only the command. I therefore put it where before is read, which means the Clock alias has to move up above it.

Continuing at the first dark look would be too trusting. If an old video is still playing and happens to show a black frame, the clock would start and the next bright frame of the old video would count as the result. So once the area has been found lit, I want it to stay below kLitShare for 100 ms before going on. Each lit look restarts that period, and a lit look after the two-second limit ends the wait with before still lit, so the existing refusal applies. A negative share also ends the wait, and the existing message about an unreadable area covers it.

Take an area that is fully lit for another 300 ms and then goes black. Today the first look gives 1.0 and the program returns 2 at once. With the wait, the command starts roughly 400 ms after that first look, and start is taken only then. If the area shows 0.3 at the first look, the wait is skipped and the command starts straight away, as it does today. If the old video shows a single 40 ms black frame and then continues, the lit look after it resets the period and the command is not started on the strength of that gap.

Callers will notice that the refusal for an area that stays lit now arrives after about two seconds instead of immediately. Its exit code and message stay the same, since the message is still true, but the header comment on exit code 2 needs to mention the wait. Tests should pin down three cases: an area that clears within the limit, one that stays lit and yields 2 without the command running, and one with a brief dark gap.

@@ -10,7 +10,9 @@
 // Prints "PID MILLISECONDS" (the command's pid; -1 for the time when the
 // area stayed dark) and leaves the command running; what the command prints
 // goes to our standard error. Exits 0 when a picture
-// came, 1 when not, 2 on wrong use or when the area is lit before the start.
+// came, 1 when not, 2 on wrong use or when the area is lit before the start
+// and does not go dark within a short wait. That wait lets the picture of an
+// earlier run leave the screen; it is not part of the measured time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -34,6 +36,11 @@
 // Looks are this far apart: fine enough for a frame every 40 ms, and light
 // on the X server, which also has to draw what is being measured.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// An area that is lit before the start gets kDarkWait to go dark. It must then
+// stay dark for kDarkHold, so that a black frame in a video that is still
+// playing does not pass for an empty screen.
+constexpr auto kDarkWait = std::chrono::milliseconds(2000);
+constexpr auto kDarkHold = std::chrono::milliseconds(100);
 
 struct Area {
     int x, y, width, height;
@@ -105,7 +112,20 @@
     }
     // The command must not inherit our connection to the server.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    const double before = LitShare(display, area);
+
+    using Clock = std::chrono::steady_clock;
+    double before = LitShare(display, area);
+    if (before >= kLitShare) {
+        // Every lit look starts the dark period anew; one past the limit ends
+        // the wait with the area still lit.
+        Clock::time_point lastLit = Clock::now();
+        const Clock::time_point darkDeadline = lastLit + kDarkWait;
+        while (before >= 0 && lastLit < darkDeadline && Clock::now() - lastLit < kDarkHold) {
+            std::this_thread::sleep_for(kPollInterval);
+            before = LitShare(display, area);
+            if (before >= kLitShare) lastLit = Clock::now();
+        }
+    }
     if (before < 0) {
         std::fprintf(stderr, "first-frame-watch: cannot read the area %dx%d+%d+%d\n", area.width, area.height, area.x,
                      area.y);
@@ -116,7 +136,6 @@
         return 2;
     }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
